A column declared TIME in an SQLite database usually holds a time of day alone, such as '10:30:00'. The column's declared type is the date type, yet such a cell arrives as a string, because only texts that begin with a full date are understood. Scripts then get text where they expect a date value they can compare or calculate with. Times of day stored as text in TIME columns should come back as automation dates on day 0. Text that is not a valid time should keep its stored form, and DATE, DATETIME and TIMESTAMP columns should read as they do now.

`DeclaredKind` puts every declaration containing DATE or TIME into `ColumnKind::Date`, so a column declared TIME is handled exactly like a DATE column. In `DeclaredCell`, a text cell of that kind goes through `ParseDateText`, which requires "yyyy-mm-dd" at the front. A bare time of day fails there, the case returns no date, and the cell keeps its stored form, as the comment at the top of the file describes for text in a DATE column. For a DATE column that is a sensible fallback, but for a TIME column it hits the most ordinary content.

The result is also inconsistent. `VartypeOf` gives VT_DATE for both `ColumnKind::Date` and `ColumnKind::Time`, so the column announces a date while its cells deliver strings. Automation already has a form for a time without a date: a DATE whose whole part is 0, meaning 30 December 1899, and whose fraction is the time of day. That is what a script expects from such a column.

`ColumnKind::Time` already exists, so I use it rather than teaching the `Date` case to accept bare times everywhere. Accepting them everywhere would also change what a DATE or TIMESTAMP column gives for a text like '10:30', where a missing date is more likely bad data than intent. In `DeclaredKind` I therefore test for DATE and TIMESTAMP first and return `Date`, and only the remaining names containing TIME become `Time`. DATETIME contains DATE, so it stays on the `Date` side, while TIME(3) or TIME WITHOUT TIME ZONE becomes `Time`.

For the parsing I do not want a second reader of hours, minutes, seconds and fractions beside `ParseDateText`, because the two could drift apart. The small helper `ParseTimeOfDay` puts "1899-12-30 " in front of the text and hands the whole to `ParseDateText`, so range checks and milliseconds follow the same rules as in a full date-time. `DateFromParts` then yields day 0 plus the fraction without any special handling.

That approach has one trap. `ParseDateText` ignores blanks at both ends, so an empty or all-blank cell would become just "1899-12-30" and pass as midnight. The helper therefore looks for the first character that is not a blank and returns false when there is none. Starting from that character also means that leading blanks are tolerated, as they are for full dates.

Take '10:30:00' in a TIME column. Under the present lines `ParseDateText` rejects it at the first colon, where it still expects a digit of the year, and the script receives the string "10:30:00". Under the new lines the helper parses "1899-12-30 10:30:00", and the cell is a VT_DATE of 0.4375. By contrast '36:15:00', which is probably a duration, fails at the year's digits before and at the hour check after, so it stays text, and so does ''.

A TIME column may also hold full moments, and those already read as dates today. `DeclaredCell` tries `ParseDateText` on the plain text first and turns to the helper only for `ColumnKind::Time`, so such cells give the same value as now. The two kinds share one case, so a REAL in a TIME column is still read as a Julian day number through the same subtraction of 2415018.5. The visible difference for callers is that a script which treated these cells as strings now gets a date, and turning it into text follows automation's formatting instead of the stored spelling. That is the purpose of the change, but it is worth knowing when a script builds SQL from the value.

A test should pin '10:30:00' and '10:30' in a TIME column as VT_DATE 0.4375, and '00:00:00' as VT_DATE 0 rather than an empty value or text. It should also check that '', blanks and '36:15:00' remain strings, that a full date-time in a TIME column still reads as that moment, and that '10:30:00' in DATE and TIMESTAMP columns remains a string.

@@ -2,7 +2,8 @@
 // type comes from the column's declared type first and the stored value
 // second; what a declaration cannot hold (a 64-bit number in an INTEGER
 // column, text in a DATE column) keeps its stored form rather than being
-// lost.
+// lost. A time of day alone in a TIME column comes as automation's form of
+// it: a date on day 0 (30 December 1899), the time as its fraction.
 //
 // A result is read as its recordset's cursor advances: the engine keeps the
 // rows not yet read. Before anything else runs on the connection, such a
@@ -33,7 +34,10 @@
     t += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
   auto has = [&t](const char* w) { return t.find(w) != std::string::npos; };
   if (has("BOOL") || t == "BIT") return ColumnKind::Boolean;
-  if (has("DATE") || has("TIME")) return ColumnKind::Date;
+  // DATETIME and TIMESTAMP columns hold moments; any other TIME column may
+  // hold a time of day without a date.
+  if (has("DATE") || has("TIMESTAMP")) return ColumnKind::Date;
+  if (has("TIME")) return ColumnKind::Time;
   if (has("BIGINT") || has("INT8")) return ColumnKind::Int64;
   if (has("SMALLINT") || has("TINYINT") || has("INT2")) return ColumnKind::Int16;
   if (has("INT")) return ColumnKind::Int32;
@@ -88,6 +92,16 @@
   }
 }
 
+// Reads "hh:mm", "hh:mm:ss" and "hh:mm:ss.f..." (blanks around are ignored)
+// as a moment of day 0, by the rules ParseDateText has for the time after a
+// date. False for anything else, such as a duration of 24 hours or more.
+bool ParseTimeOfDay(const std::string& text, DateParts* parts) {
+  const size_t start = text.find_first_not_of(' ');
+  // A blank text would leave the day standing alone and pass for midnight.
+  if (start == std::string::npos) return false;
+  return ParseDateText("1899-12-30 " + text.substr(start), parts);
+}
+
 // The cell's value as the declaration reads it.
 Variant DeclaredCell(sqlite3_stmt* st, int c, ColumnKind kind, int stored) {
   switch (kind) {
@@ -140,9 +154,14 @@
       }
       break;
     case ColumnKind::Date:
+    case ColumnKind::Time:
       if (stored == SQLITE_TEXT) {
+        const std::string text = Utf8Cell(st, c);
         DateParts p;
-        if (ParseDateText(Utf8Cell(st, c), &p)) return Variant::fromDate(DateFromParts(p));
+        // A TIME column may hold whole moments too; those keep their date.
+        if (ParseDateText(text, &p) ||
+            (kind == ColumnKind::Time && ParseTimeOfDay(text, &p)))
+          return Variant::fromDate(DateFromParts(p));
       } else if (stored == SQLITE_FLOAT) {
         // SQLite's own real form of a date: the Julian day number.
         return Variant::fromDate(sqlite3_column_double(st, c) - 2415018.5);
